The margin test for the graph base sets a negative top margin on a new graph only, so a setter that ignored negative values could still pass, and the right margin never gets a negative value. Check that both margins return to automatic from an explicit zero, with the axis lengths restored.

The test calls `SetMarginTop(-5)` as its first margin change and expects `MarginTop()` to be -1. A new graph probably starts with -1 in both margins, so that expectation does not tell a setter that stores -1 from one that drops negative values. After that the test only moves away from automatic: `SetMarginTop(0)` gives a value axis of 139 pixels, and `SetMarginRight(0)` gives a time axis of 319. The way back is not exercised, and the right margin gets no negative value at all.

The useful starting point is the explicit zero that the test already sets. From there, `SetMarginTop(-5)` must change both the stored value and the layout. If the setter ignored the call, `MarginTop()` would stay 0 and the axis would stay at 139. With the documented behaviour the getter returns -1 and the axis is 139 - 25 = 114, where 25 is the automatic top margin at this font. I also check the length of 114 right after the first -5, so that the automatic layout is pinned before the zero replaces it.

The right margin gets the same treatment. From 0, where the axis is 319 long, `SetMarginRight(-5)` must give -1 and 319 - 5 = 314. The cursor `c` spans that axis, so its `LineLength()` has to follow from 319 to 314 while its `LineStart()` stays at 30. This catches a layout that shortens the axis but leaves the cursors at their old extent. I also set the margin to 0 once more and then to exactly -1, because -1 is the boundary value and a caller may well pass it directly to ask for automatic.

I keep all this in the existing test instead of writing a new one, because the states it needs are already set up there and the expected numbers follow from the ones beside them. Resetting the top margin before the right margin is touched should not affect the later checks, since those concern only horizontal lengths. The existing expectations all remain, and the graph code itself needs no change.

@@ -45,10 +45,16 @@
   // -1 stands for automatic, and anything below it is stored as -1.
   g.SetMarginTop(-5);
   EXPECT_EQ(g.MarginTop(), -1);
+  EXPECT_EQ(g.YScale().AxisLength(), 114);
   // Zero is a real margin and not the automatic one: the axis then takes all 139 pixels above its
   // origin.
   g.SetMarginTop(0);
   EXPECT_EQ(g.YScale().AxisLength(), 139);
+  // A new graph is automatic already, so only from an explicit margin does a negative value show
+  // that it is not just ignored: the automatic 25 pixels come back.
+  g.SetMarginTop(-5);
+  EXPECT_EQ(g.MarginTop(), -1);
+  EXPECT_EQ(g.YScale().AxisLength(), 114);
   // Without the 5 pixel right margin the axis grows from 314 to 349 - 30 = 319.
   g.SetMarginRight(0);
   EXPECT_EQ(g.XScale().AxisLength(), 319);
@@ -56,6 +62,18 @@
   TGraphCursor& c = g.SettingCursor(0);
   EXPECT_EQ(c.LineStart(), 30);
   EXPECT_EQ(c.LineLength(), 319);
+  // The right margin goes back to its automatic 5 pixels in the same way, and the cursor follows
+  // the shorter axis.
+  g.SetMarginRight(-5);
+  EXPECT_EQ(g.MarginRight(), -1);
+  EXPECT_EQ(g.XScale().AxisLength(), 314);
+  EXPECT_EQ(c.LineStart(), 30);
+  EXPECT_EQ(c.LineLength(), 314);
+  // -1 itself asks for the automatic margin too.
+  g.SetMarginRight(0);
+  g.SetMarginRight(-1);
+  EXPECT_EQ(g.MarginRight(), -1);
+  EXPECT_EQ(g.XScale().AxisLength(), 314);
 }
 
 TEST_F(GraphBase, AHiddenGraphGivesItsBufferBackAndRendersAnewWhenShown) {
